LabelAtlas::updateQuads() works out how the character map divides into glyphs, looks up each character, places it in the label and measures the text, all in one body of interleaved arithmetic. The rule that a map must hold at least one whole glyph is written out separately in initWithTexture(), linked only by a comment. Rewrite this part so that the map's geometry and the text's geometry can each be read, checked and changed separately, with the map's division stated once. Labels must keep their present glyphs, positions, quad count, content size and rejected glyph sizes.

updateQuads() answers two unrelated questions in one body. The first is about the texture: how many columns and rows the map has, whether a character has a cell, and where that cell lies. The second is about the node: how many lines the text has, how wide the longest one is, and where a given line and column sit. The locals for both, columns, rows, lines, column and widest, are declared next to each other, and the second loop mixes them in adjacent statements.

The two sides also run in opposite vertical directions, which makes the mixture easy to misread. The source rectangle counts rows downwards from the top of the texture, because the cell numbering follows the image. The local rectangle counts lines upwards from the node's origin, hence the lines - 1 - line term. Today sy and y are computed within three lines of each other with different conventions, and only a comment about y warns the reader.

The fit test in initWithTexture() has a related problem. It compares the texture's pixel width and height with itemWidth and itemHeight, and its comment explains that this keeps the counts in updateQuads() at 1 or more. That is correct, but it is the same division expressed a second way. If the map ever gained a margin or spacing between glyphs, both places would need the same correction, and missing one of them could let a zero column count reach updateQuads().

I split the work along that line into two small structs in an unnamed namespace. GlyphGrid takes the texture and the glyph size, holds the column and row counts, and answers contains(index) and source(index). TextBlock takes the decoded characters and the glyph size, holds the line count and the widest line, and answers local(line, column) and size(). updateQuads() then only walks the characters, keeps the current line and column, and pairs one rectangle from each struct.

Private member functions on LabelAtlas would be the other obvious home for this code. They would have to be declared in the class, which changes a header for something that no caller needs, and they would still read the label's members rather than state their inputs. File-local structs with constructor arguments show exactly what each calculation depends on. Neither struct names the label's stored cell type; they return plain Rect and Size values, and updateQuads() combines them.

I also consider a single pass that places lines downwards from zero and shifts every quad once the line count is known. It would remove one walk over the text, but it adds a correction step over the stored quads and leaves measuring and placing entangled, which is the thing I want to undo. Labels of this kind mostly carry short strings: the role and weapon pages, for instance, pass prices and costs through std::to_string. The extra walk costs next to nothing there, so I keep two walks and give the first one the whole measurement instead of the line count alone.

In initWithTexture() the order of the conditions matters. GlyphGrid divides by the glyph width and height, so the null test and the two positive-size tests have to run before one is constructed, and the short-circuit of || guarantees that. The last condition then asks whether the grid contains cell 0. This is true exactly when both counts are at least 1, which for positive glyph sizes is the same as the texture being at least one glyph wide and one glyph high. The log call with its message and the return value stay as they are.

A worked example for the lookup and placement: take a texture of 84 by 32 pixels, glyphs of 16 by 16, startChar_ 48 and the text "7\n12". The present lines get 5 columns, since the last 4 pixels make no whole cell, 2 rows and 2 lines. The character '7' has index 7, so its source starts at (32, 16) and its local rectangle at (0, 16). The characters '1' and '2' have sources at (16, 0) and (32, 0) and local origins at (0, 0) and (16, 0). The content size is 32 by 32. With the structs, source(7) gives column 2 of row 1, which is (32, 16) again, local(0, 0) gives (0, 16), and size() gives 2 cells by 2 lines, which is 32 by 32.

A second example covers a character without a glyph. With the same map, the text "4 2" contains a space, whose index is 32 - 48, or -16. The present condition rejects it, so two quads are stored, at x 0 and x 32, and the width is 48 because the column advances regardless. In the new code contains(-16) is false and the column still advances in the loop, while TextBlock counts each character other than '\n' whether or not the map has it. The result is again two quads at 0 and 32 and a width of 48.

Empty text needs care. Today lines starts at 1 and the height is forced to 0 by a test on chars.empty() at the very end. TextBlock starts its line count at 0 for empty text and at 1 otherwise, so size() needs no special case. A text of "3\n" still has two lines and, with 16-pixel glyphs, a size of 16 by 32. A lone "\n" still has width 0 and height 32.

What remains shared is the meaning of '\n': the measuring loop and the placing loop both have to treat it as the end of a line. The present code has the same duplication, and now each loop is short enough to compare at a glance. I keep the arithmetic in the same integer types before the conversion to float, so the rectangles come out with identical values. setContentSize() is also still called last, after the quads are stored. That order is worth keeping because the function is virtual.

The comment at the top of the file says that building takes two passes over the text. That remains literally true, but it no longer describes how the code is organised, so it should name the two structs and say what each one answers. The examples in the comments, 100 pixels with 16-pixel glyphs and the 5-column map, move to the code they explain. updateQuads() still relies on a successful setup, since it dereferences texture_ directly, and the sentence about that stays.

A test should pin down the results rather than the structure. Through the public interface it can check getQuadCount() and getContentSize() for "7\n12", "4 2", "3\n" and the empty string on a small generated texture. It should also check that initWithTexture() accepts a map of exactly one glyph and refuses one that is a pixel too narrow or too low. The source and local rectangles are private, so checking them probably needs the drawn output, and the two examples above give the values to expect.

@@ -2,8 +2,9 @@
  * Splits one texture into equal cells and maps each character to a cell by its distance from
  * startChar_. init() loads the image and hands over to initWithTexture(), which checks and stores
  * the glyph size; setString() then rebuilds the quads, so it relies on that setup having
- * succeeded. Building takes two passes over the text, and draw() submits the stored cells with the
- * node's displayed colour and opacity.
+ * succeeded. GlyphGrid answers where a glyph lies in the texture and TextBlock where a character
+ * lies in the node; updateQuads() pairs the two. draw() submits the stored cells with the node's
+ * displayed colour and opacity.
  */
 #include "scene/LabelAtlas.h"
 
@@ -17,6 +18,57 @@
 #include "scene/TexturedRect.h"
 
 namespace ax {
+
+namespace {
+
+// The map cut into whole cells, numbered from 0, left to right and top to bottom.
+struct GlyphGrid {
+    int columns, rows, itemWidth, itemHeight;
+
+    // Both sizes must be positive. Partial cells at the right and bottom are dropped: 100 pixels
+    // with 16-pixel glyphs make 6 columns.
+    GlyphGrid(const Texture2D& map, int width, int height)
+        : columns(map.getPixelsWide() / width),
+          rows(map.getPixelsHigh() / height),
+          itemWidth(width),
+          itemHeight(height) {}
+
+    bool contains(long index) const { return index >= 0 && index < long(columns) * rows; }
+    // Texture pixels, y down. With 5 columns, index 7 is column 2 of row 1, both counted from 0.
+    Rect source(long index) const {
+        return Rect(float(index % columns * itemWidth), float(index / columns * itemHeight),
+                    float(itemWidth), float(itemHeight));
+    }
+};
+
+// The cells a text takes up in the node: one for each character other than '\n'.
+struct TextBlock {
+    int lines, widest = 0, itemWidth, itemHeight;
+
+    TextBlock(const std::u32string& chars, int width, int height)
+        : lines(chars.empty() ? 0 : 1), itemWidth(width), itemHeight(height) {
+        int column = 0;
+        for (char32_t c : chars) {
+            if (c == U'\n') {
+                ++lines;
+                column = 0;
+            } else {
+                ++column;
+            }
+            widest = std::max(widest, column);
+        }
+    }
+
+    // Node y points up, so the first of 3 lines sits 2 glyph heights above the origin.
+    Rect local(int line, int column) const {
+        return Rect(float(column * itemWidth), float((lines - 1 - line) * itemHeight),
+                    float(itemWidth), float(itemHeight));
+    }
+    // A trailing '\n' adds a line to the height; empty text has size zero.
+    Size size() const { return Size(float(widest * itemWidth), float(lines * itemHeight)); }
+};
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startChar) {
@@ -42,10 +94,10 @@
 
 bool LabelAtlas::initWithTexture(const std::string& text, Texture2D* texture, int itemWidth,
                                  int itemHeight, int startChar) {
-    // At least one whole glyph must fit, which keeps the row and column counts in updateQuads() at
-    // 1 or more and its divisors nonzero.
-    if (!texture || itemWidth <= 0 || itemHeight <= 0 || texture->getPixelsWide() < itemWidth ||
-        texture->getPixelsHigh() < itemHeight) {
+    // The sizes are tested before GlyphGrid divides by them. Cell 0 exists only if at least one
+    // whole glyph fits, which also keeps the grid's column count, a divisor too, nonzero.
+    if (!texture || itemWidth <= 0 || itemHeight <= 0 ||
+        !GlyphGrid(*texture, itemWidth, itemHeight).contains(0)) {
         log("character map label: glyph size %dx%d does not fit the map", itemWidth, itemHeight);
         return false;
     }
@@ -69,42 +121,25 @@
 void LabelAtlas::updateQuads() {
     quads_.clear();
     std::u32string chars = TextLayout::decodeUtf8(text_);
-    // Partial cells at the right and bottom are dropped: 100 pixels with 16-pixel glyphs make 6
-    // columns.
-    int columns = texture_->getPixelsWide() / itemWidth_;
-    int rows = texture_->getPixelsHigh() / itemHeight_;
-    int lines = 1, column = 0, widest = 0;
-    // First pass: line count, so rows can be placed from the top down.
-    for (char32_t c : chars) {
-        if (c == U'\n') {
-            ++lines;
-        }
-    }
-    int line = 0;
+    const GlyphGrid grid(*texture_, itemWidth_, itemHeight_);
+    // Measured before placing, because a line's height above the origin depends on the line count.
+    const TextBlock block(chars, itemWidth_, itemHeight_);
+    int line = 0, column = 0;
     for (char32_t c : chars) {
         if (c == U'\n') {
             ++line;
             column = 0;
             continue;
         }
-        // With startChar_ 48, '7' (code 55) has index 7; in a map of 5 columns that is column 2 of
-        // row 1, both counted from 0.
+        // With startChar_ 48, '7' (code 55) has index 7.
         long index = long(c) - startChar_;
-        if (index >= 0 && index < long(columns) * rows) {
-            float sx = float(index % columns * itemWidth_),
-                  sy = float(index / columns * itemHeight_);
-            // Node y points up, so the first of 3 lines sits 2 glyph heights above the origin.
-            float x = float(column * itemWidth_), y = float((lines - 1 - line) * itemHeight_);
-            quads_.push_back({Rect(sx, sy, float(itemWidth_), float(itemHeight_)),
-                              Rect(x, y, float(itemWidth_), float(itemHeight_))});
+        if (grid.contains(index)) {
+            quads_.push_back({grid.source(index), block.local(line, column)});
         }
         // Counted even when the character has no glyph, so those after it stay aligned.
         ++column;
-        widest = std::max(widest, column);
     }
-    // A trailing '\n' adds a line to the height; empty text has size zero.
-    setContentSize(
-        Size(float(widest * itemWidth_), float(chars.empty() ? 0 : lines * itemHeight_)));
+    setContentSize(block.size());
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
